Pressing Ctrl+C during `iqconvert migrate`, `convert` or `load` kills the program in the middle of a row. No result line, reconciliation, report or verdict follows, so the operator cannot tell what was written.

An interrupt or termination request during such a run should end it between two rows and keep the rows already committed. The command should then finish its usual output and say how far it came. An interrupted migration should also list which forms are finished, partly written or untouched, and how to resume. Repeating the same signal should still end the program at once. The migrate help should describe this.

Nothing in these commands deals with a signal today. `processFileRun` calls `run.process(step.clear)` and then `reconciliation.after(summary)`, and `cmd_Migrate` prints its check reasons, the report path and the verdict once `runMigration` returns. All of that depends on the call returning. Ctrl+C has its default action unless something elsewhere installs a handler, which is improbable, so the process simply dies inside the call.

The run core already has what an orderly end needs. `RunDisplay::cancelled()` is asked before every row, and a true answer ends the run with the outcome `Cancelled`, with the rows before it kept and whole groups committed. `CommandDisplay` does not override that function, so on the command line the answer is always the base class's false. The missing piece is a path from the signal to that question.

I split this into two small classes. `InterruptWatch` installs a handler for SIGINT and SIGTERM while it exists and puts the previous handlers back in its destructor. `InterruptibleDisplay` wraps any `RunDisplay`, forwards every call, and answers `cancelled()` with true once a signal has come. I prefer a wrapper to a new subclass of `CommandDisplay`, because `processFileRun` is handed a `RunDisplay &` that its caller has already built. The convert and load commands pass their own display there, and they need no change.

The handler does very little. It sets a `volatile std::sig_atomic_t` and restores the default action for the signal it received. Printing or touching Qt objects from a handler is unsafe, so the operator is told later, from `cancelled()`, on the ordinary thread of the run. Restoring the default is what makes a second Ctrl+C end the program at once, which matters when a long statement or the reading of a large file delays the orderly end.

One case is easy to get wrong. A program started in the background or under a tool that ignores hangups may inherit SIGINT as ignored. If the watch replaced that setting, a Ctrl+C meant for another program could end this run. So when `std::signal` reports `SIG_IGN` as the previous action, the constructor puts it back. The destructor also leaves a signal alone if installing its handler failed.

Where the watch begins matters as well. In `processFileRun` it starts after `reconciliation.before()`, because until then nothing has been written and an immediate exit is the better answer. For a migration, `CommandMigration` creates it at the first `stepDisplay()`. The check of the targets comes before the first step, so Ctrl+C during that check still ends the program directly. The observer keeps the watch until `cmd_Migrate` returns, so a first signal during the writing of the report does not cut the report short.

With `--continue`, a migration may go on to the next step after a cancelled one. The request stays set, so every later step answers true before its first row and writes none. According to the run core's description, a clearing never commits without rows, so those steps leave their tables as they were. To avoid repeating the announcement for each such step, the flag has a third value meaning that the operator has been told, and `InterruptWatch::announce()` returns true only once per signal received.

Take a migration of three forms, IQC100, IQC200 and IQC300, where Ctrl+C arrives after 1200 of 5000 rows of IQC200 are written. Under the present lines the operator has the result line of step 1 and then a dead process. Under the new lines `stepEnded` prints the result line of step 2 and the message `step 2 of 3 IQC200 interrupted: ` followed by `cancelledText()`, which gives the rows taken and whether the written ones are kept.

After that, `tellInterrupted` writes one line per group: IQC100 taken to the end, `IQC200 (1200 of 5000 rows written)` as partly written, and IQC300 as nothing written. A last line says that the same folder and plan, without `--again`, resume at the first step not completed. The report path and the verdict then follow on standard output as usual. The exit status is `ExitStopped`, because `result.completed()` is false.

The grouping relies only on the outcome of each step. A step with `doneBefore` or a completed summary counts as taken to the end, one with `rowsWritten` above zero as partly written, and anything else as nothing written. The overview appears only when some step has the outcome `Cancelled`, so a migration that fails by itself, or a signal that arrives too late to cut a step short, does not produce it. I omit it in a dry run, where `rowsWritten` counts rows that would be written and the list would be misleading.

For convert and load, a run cancelled after 40 of 100 rows returns a summary whose `notes` gain the text of `cancelledText()`. The end of a command's run prints the notes on standard error, so no new output path is needed. The exit status is 1, since not every row went through. If the run core already shows a similar message for a cancelled run, the operator sees the fact twice; that still has to be checked, but it does no harm.

With `--reconcile`, `after()` still runs for a cancelled run. The rows that were not reached are learnt into the tally and explain the missing totals, which is exactly what an operator wants after an interruption. On a large file this takes time, and the second Ctrl+C is the way out; by then the kept rows are already committed. The process command calls `before()` and `after()` itself and does not go through `processFileRun`, so it behaves as it does now.

I considered ending the process from the handler after a rollback, but a handler cannot safely talk to the database. I also considered polling inside `CommandProgress`, but that class only shows progress and has no way to stop a run. Standard `<csignal>` is enough on every platform, so I need no conditional code. The help for migrate gains a paragraph on this, and its exit status text names the interrupted step.

Tests should raise SIGINT from a row source after a known number of rows and check the outcome `Cancelled`, the note and the committed rows. A second test should interrupt the middle step of a migration and look for the report, the verdict as the last line, the overview and exit status 1. A third should confirm that the handler found before the run is back afterwards, and that an ignored SIGINT stays ignored. A run without any signal must print what it prints today.

@@ -4,7 +4,9 @@
  * first, then start the session, then take a RunContext from it. CommandMigration turns the
  * callbacks of runMigration into progress and a result line per step. RunSummaryReconciliation
  * surrounds a single run: its member() goes into the RunCore, before() is called ahead of
- * process() and after() once it has returned, as processFileRun does.
+ * process() and after() once it has returned, as processFileRun does. InterruptWatch turns the
+ * first Ctrl+C into a request, which InterruptibleDisplay passes on to the run: it then ends
+ * between two rows, and the command goes on to its result lines. Migrations and file runs use both.
  */
 #include "migratecommand.h"
 #include "run/runcore.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +34,95 @@
     std::fflush(stdout);
 }
 
+// Whether a signal asked the run to end: 0 no, 1 yes, 2 yes and the operator has been told. A
+// signal handler may safely write an object of this type and little else.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Notes the request and gives the signal its default action back, so that the same signal a second
+// time ends the program at once. Everything else, the message included, is left to the run.
+void noteInterrupt(int signalNumber)
+{
+    g_interrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While one exists, the first Ctrl+C (or termination request) is noted instead of ending the
+// program. Only one may exist at a time, since the request is kept once for the program.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        g_interrupted = 0;
+        for (Watched &w : m_watched) {
+            w.previous = std::signal(w.number, noteInterrupt);
+            // A program started in the background may have been told to ignore the signal; a Ctrl+C
+            // meant for another program must not end this run.
+            if (w.previous == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    // Puts back what was there before, also when the handler has set the default meanwhile.
+    ~InterruptWatch()
+    {
+        for (const Watched &w : m_watched)
+            if (w.previous != SIG_ERR)
+                std::signal(w.number, w.previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    static bool requested() { return g_interrupted != 0; }
+    // True for the first call after a signal, so that the operator is told once and not again by
+    // every later step of a migration.
+    static bool announce()
+    {
+        if (g_interrupted != 1)
+            return false;
+        g_interrupted = 2;
+        return true;
+    }
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Watched m_watched[2] = { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL } };
+};
+
+// Another display with the signal added: all it is told goes on to that display, and a run that
+// asks whether it is cancelled hears yes once InterruptWatch has noted a request.
+class InterruptibleDisplay : public RunDisplay
+{
+public:
+    // Only a reference is kept, so the display must outlive this one.
+    explicit InterruptibleDisplay(RunDisplay &display) : m_display(display) {}
+    void resetMessage() override { m_display.resetMessage(); }
+    void showMessage(const QString &kind, const QString &text) override { m_display.showMessage(kind, text); }
+    void setProgress(int percent) override { m_display.setProgress(percent); }
+    void setPercentShown(bool shown) override { m_display.setPercentShown(shown); }
+    void setRowCounter(const QString &text) override { m_display.setRowCounter(text); }
+    void rowsDone(qint64 done, qint64 total) override { m_display.rowsDone(done, total); }
+    void processMessages() override { m_display.processMessages(); }
+    // The run asks before every row, so this is the first place after a signal where a message can
+    // be written safely.
+    bool cancelled() override
+    {
+        if (!InterruptWatch::requested())
+            return m_display.cancelled();
+        if (InterruptWatch::announce())
+            m_display.showMessage(QStringLiteral("Info"),
+                                  QStringLiteral("interrupted: the run ends before its next row; "
+                                                 "the same signal again ends the program at once"));
+        return true;
+    }
+
+private:
+    RunDisplay &m_display;
+};
+
 // One progress display across the steps: "step 3 of 17 IQC200" with the
 // rows, the rate and the time left; a line when each step ends.
 class CommandMigration : public MigrationObserver
@@ -43,8 +135,13 @@
     RunDisplay &stepDisplay(int k, int n, const MigrationStep &step) override
     {
         m_progress.finish();
+        // Watched from the first step on: the check before it changes nothing, so a signal during
+        // the check may end the program at once.
+        if (!m_watch)
+            m_watch = std::make_unique<InterruptWatch>();
         m_display = std::make_unique<CommandDisplay>(m_progress, QString("step %1 of %2 %3").arg(k).arg(n).arg(step.form->code));
-        return *m_display;
+        m_interruptible = std::make_unique<InterruptibleDisplay>(*m_display);
+        return *m_interruptible;
     }
     // Writes the result line of step k to standard output; the reason of a stop and the totals
     // that differ go to the progress messages instead.
@@ -59,9 +156,12 @@
             return;
         }
         out(head + ": " + o.summary.line());
-        // A reason is shown only for a run that did not complete; a completed run that carries one
-        // is not announced as stopped.
-        if (!o.summary.stopReason.isEmpty() && !o.summary.completed())
+        // An interrupted step did not fail: it says how far it came and whether its rows are kept.
+        // Otherwise a reason is shown only for a run that did not complete; a completed run that
+        // carries one is not announced as stopped.
+        if (o.summary.outcome == RunSummary::Outcome::Cancelled)
+            m_progress.message(head + " interrupted: " + o.summary.cancelledText());
+        else if (!o.summary.stopReason.isEmpty() && !o.summary.completed())
             m_progress.message(head + " stopped: " + o.summary.stopReason);
         for (const QString &d : reconciliationDifferences(o.reconciliation))
             m_progress.message(head + " difference: " + d);
@@ -72,7 +172,47 @@
     CommandProgress &m_progress;
     // Empty until the first stepDisplay(); holds the display of the latest step.
     std::unique_ptr<CommandDisplay> m_display;
+    // What the run of the step is given; it refers to m_display and is renewed together with it.
+    std::unique_ptr<InterruptibleDisplay> m_interruptible;
+    // Empty until the first stepDisplay(), then kept as long as the observer, so that a first
+    // signal does not cut off the report written after the last step either.
+    std::unique_ptr<InterruptWatch> m_watch;
 };
+
+// What an interrupted migration leaves behind, as messages: the forms taken to their end, those
+// written in part, those that wrote nothing, and how to go on. Says nothing when no step was
+// interrupted, as after a step that failed by itself or a signal that came too late.
+void tellInterrupted(const MigrationResult &result, CommandProgress &progress)
+{
+    bool interrupted = false;
+    QStringList whole;
+    QStringList part;
+    QStringList none;
+    for (const StepOutcome &o : result.steps) {
+        const QString code = o.step.form->code;
+        if (o.summary.outcome == RunSummary::Outcome::Cancelled)
+            interrupted = true;
+        // A step completed by an earlier run has no summary of its own, so it is asked for first.
+        if (o.doneBefore || o.summary.completed())
+            whole << code;
+        else if (o.summary.rowsWritten > 0)
+            part << QString("%1 (%2 of %3 rows written)").arg(code).arg(o.summary.rowsWritten).arg(o.summary.rowsRead);
+        else
+            none << code;   // not begun, or ended before any of its rows was committed
+    }
+    if (!interrupted)
+        return;
+    // A group without a form gets no line.
+    const auto tell = [&progress](const QString &what, const QStringList &forms) {
+        if (!forms.isEmpty())
+            progress.message(what + forms.join(", "));
+    };
+    tell(QStringLiteral("interrupted: taken to the end: "), whole);
+    tell(QStringLiteral("interrupted: partly written: "), part);
+    tell(QStringLiteral("interrupted: nothing written: "), none);
+    progress.message(QStringLiteral("interrupted: the same folder and plan, without --again, resume at the "
+                                    "first step not completed"));
+}
 
 // The folder cmd_Check looks in; cmd_Migrate takes its folder from its argument instead.
 QString defaultFolder(const ProgramOptions &o) { return o.folder.isEmpty() ? QDir::currentPath() : o.folder; }
@@ -93,7 +233,8 @@
 
 // A plan that cannot be made ends the command before any login. After that the order is login,
 // plan messages, the run, the report, and last the verdict, which scripts can read as the final
-// line.
+// line. A run interrupted during a step takes the same way to the end, so its report and verdict
+// are written too.
 int cmd_Migrate(const ProgramOptions &options)
 {
     if (options.arguments.size() != 1)
@@ -127,6 +268,9 @@
     for (const FormCheck &c : result.checks)
         for (const QString &r : c.reasons)
             progress.message(c.form + " not ready: " + r);
+    // A dry run counts the rows it would write, so a list of what was written would mislead.
+    if (!options.dryRun)
+        tellInterrupted(result, progress);
     const QString report = writeMigrationReport(plan, result, context.logPath, options.reportFile);
     // An empty path means there is no report to name, and the line is omitted.
     if (!report.isEmpty())
@@ -210,12 +354,17 @@
            "                  resumes at the first step not completed\n"
            "  --report FILE   the report's HTML file (the Markdown beside it, .md)\n"
            "\n"
+           "Ctrl+C (or a termination signal) during a step ends the step between two rows: the\n"
+           "rows committed stay (with AllOrNothing=1 none is written), and the forms finished,\n"
+           "partly written and untouched are listed on standard error before the report and the\n"
+           "verdict. The same signal a second time ends the program at once, without them.\n"
+           "\n"
         + loginOptions
         + "\n"
           "Standard output: a summary line per step, the report's path, and last the verdict:\n"
           "  migration COMPLETE: 17 of 17 steps done, every total reconciles\n"
           "Exit status here: 0 every step done and reconciled; 1 the target was not ready (nothing\n"
-          "was changed), a step failed or a total differs.\n";
+          "was changed), a step failed or was interrupted, or a total differs.\n";
 }
 
 QString checkUsage(const QString &loginOptions)
@@ -283,6 +432,8 @@
 
 // Reconciliation is declared before the RunCore, so the member it may own is still there when the
 // RunCore is destroyed. The caller keeps ownership of the member, rows, target and display.
+// A Ctrl+C during the run ends it between two rows; the summary returned is then Cancelled and has
+// a note of how far the run came.
 RunSummary processFileRun(RunMember &member, RowSource &rows, BatchTarget &target, RunDisplay &display,
                           const ProgramOptions &options, const FormArguments &given)
 {
@@ -294,7 +445,9 @@
     step.file = QFileInfo(given.file).absoluteFilePath();
     step.clear = given.clear;
     RunSummaryReconciliation reconciliation(options, step, context);
-    RunCore run(reconciliation.member(member), rows, target, display, context);
+    // Declared before the RunCore, which keeps a reference to it.
+    InterruptibleDisplay interruptible(display);
+    RunCore run(reconciliation.member(member), rows, target, interruptible, context);
     run.setRepeatedInput(options.again ? RunCore::RepeatedInput::Allow : RunCore::RepeatedInput::Refuse);
     run.setInputName(step.file);
     // Only ever switched on here; without the option the RunCore keeps the choice it already has.
@@ -303,7 +456,14 @@
     // Must come before process(), which is given the clearing: read later, the totals would miss
     // the rows that were there at the start.
     reconciliation.before();
+    // Watched only from here on: nothing has been written yet, so until now a signal may end the
+    // program at once. The watch lasts over after(), so that the reconciliation of an interrupted
+    // run is still printed.
+    const InterruptWatch watch;
     RunSummary summary = run.process(step.clear);
+    // The caller shows the notes when it ends the command.
+    if (summary.outcome == RunSummary::Outcome::Cancelled)
+        summary.notes << summary.cancelledText();
     reconciliation.after(summary);
     return summary;
 }
